A job has no say in how its 2D view is painted. The machine table, snap grid, model picture, sheets and guides cannot be left out for one job, which makes a crowded drawing hard to read or show.

Let a job carry integer parameters that hide these parts: HideMachineTable, HideSnapGrid, HideModelPicture, HideSheets and HideGuides, where any value but 0 hides the part. PlainView hides all five at once, except that a part's own parameter decides when the job has it. Only painting is affected, and jobs without these parameters look as they do today.

Draw builds the 2D picture from several parts, and no condition in front of them asks the job what it wants. The grid is painted whenever m_snapGrid exists, the guides whenever m_guides exists, and the sheets whenever the sheet count is above 1. The model picture is the only one with a real switch, KorvaneModelManager::IsWorkingPreviewShown(), and that switch belongs to the whole process, not to the job.

The machine table follows the same pattern in another method. GetMachineLook copies machine->m_tableShown straight into look.showTable, so the answer depends only on the machine that the frame reports. A job that is much smaller than the table, or one that is being shown to somebody, cannot ask for the table to be left out without a change to the machine's own setting.

The document already has a place for settings that belong to one job: its named parameters. "WrapAxis" and "Notes" are kept that way, and the document reads "WrapAxis" with ParameterExists and GetInt. If I use the same mechanism for the view, scripts and forms can set the options through calls that already exist, and the class interface does not have to grow. The parameters probably travel with the saved job as well, which is what a per-job choice should do.

The obvious alternative is to put more switches beside IsWorkingPreviewShown. I decide against it because a process-wide flag carries over from one job to the next, and that is exactly the weakness of the present preview switch. Boolean members on the document would be per job, but they would need new accessors and some way of being stored, and the parameters make both unnecessary.

I also consider a single integer with one bit for each part. It would need only one lookup per paint, but a script author would have to remember that some number stands for grid plus guides. Separate names such as HideSnapGrid and HideGuides explain themselves, and a few parameter lookups per paint are negligible beside painting the objects. A small enum, ViewPart, together with one function that maps it to the names, keeps the spelling in a single place.

Five parameters are tedious when somebody simply wants a clean picture, so PlainView covers all five parts. The two levels need a clear order, and I let the more specific one win. If the job has the part's own parameter, that value decides, even when it is 0. Only when that parameter is absent does PlainView count. This way a job can ask for a plain view and still keep its guides.

Take a job with three sheets, an existing guide manager and HideSheets set to 1. Under the present lines the sheet count of 3 is above 1, so DrawSheets runs, and the guides follow. Under the new condition the count test still passes, but IsPartHidden returns true for ViewPart::Sheets, so DrawSheets is skipped. The guides are still painted, because neither HideGuides nor PlainView exists in that job.

Now take a job with PlainView at 1 and HideGuides at 0, on a machine whose m_tableShown is true. Today neither parameter has any effect: look.showTable is true, and the grid and the guides are painted. With the new code look.showTable is false and the grid is skipped, since both fall back to PlainView. The guides are painted, because HideGuides exists and its value 0 overrides PlainView.

The new conditions can only take something away. Every existing test stays in place and is joined to the new one with a logical and, so a HideModelPicture of 0 does not force the picture to appear while the process-wide switch is off. In the same way HideMachineTable at 0 does not show a table whose machine has m_tableShown off. For a job that has none of the six parameters, IsPartHidden returns false and every condition gives the result it gives now.

HideSheets needs a precise meaning, because DrawSheets paints more than the labels: it also covers the sheet outlines and the objects of the other sheets. Skipping the call leaves out all of that, and I say so in the comment beside the condition. Hiding only the labels would depend on how DrawSheets treats an empty format string, and I do not want to rely on that.

The job's own objects, the tool feedback and the draw callbacks are deliberately not parts that can be hidden. Without the objects or the feedback nobody could work in the view, and the callbacks belong to whoever registered them. Both DrawObjects passes and both DrawFeedback calls therefore keep their present conditions, and PlainView does not touch them.

Hiding concerns painting only. The new code neither resets m_snapGrid or m_guides nor changes their state, so whatever else uses the grid and the guides, such as snapping, finds them as before. GetMachineLook also still fills in tableBox and tableColour when the table is hidden, so a caller that needs the table's extents keeps getting them. A parameter takes effect at the next paint, and whoever sets one asks for a redraw if the change should be seen at once.

The read accepts only a parameter that exists with the type UTP_INT, as the "WrapAxis" check does. Any value other than 0 hides the part, so both 1 and -1 work. The comment at the top of the file should mention the new influence on Draw and GetMachineLook, and the comment above Draw should say that some steps may be left out while the order remains the same.

A test can pin most of this down through GetMachineLook, with a recording frame that supplies a machine whose table is shown. It should expect showTable true without parameters, false with HideMachineTable at 1, false with PlainView at 1, and true with PlainView at 1 and HideMachineTable at 0. It should also check that tableBox is the same in all four cases. For Draw, comparing the painted image of a job that has one guide, with and without HideGuides, would cover the painting side.

@@ -4,7 +4,10 @@
  * holders; the destructor withdraws them in an order that matters, because the parts point at each
  * other. Edits arrive as undo states through AddUndoState, and UndoOrRedo runs them between saving
  * and restoring the selection. Requests to the windows go out through m_frame, while the material
- * block and the toolpaths are read from process-wide objects, not from members.
+ * block and the toolpaths are read from process-wide objects, not from members. Draw and
+ * GetMachineLook leave out the parts of the 2D picture that the job's own parameters hide:
+ * "HideMachineTable", "HideSnapGrid", "HideModelPicture", "HideSheets", "HideGuides", and
+ * "PlainView" for all of them.
  */
 #include "app/KorvaneCadDoc.h"
 
@@ -56,6 +59,49 @@
     return frame;
 }
 
+// The parts of the 2D view's picture that a job can leave out. The job's objects, the tool feedback
+// and the draw callbacks are not among them, because the view could not be worked in without them.
+enum class ViewPart
+{
+    MachineTable,
+    SnapGrid,
+    ModelPicture,
+    Sheets,
+    Guides
+};
+
+// The job parameter that hides the part. Scripts and saved jobs use these names, so they must not
+// change.
+QString HidingParameter(ViewPart part)
+{
+    switch (part) {
+    case ViewPart::MachineTable:
+        return QStringLiteral("HideMachineTable");
+    case ViewPart::SnapGrid:
+        return QStringLiteral("HideSnapGrid");
+    case ViewPart::ModelPicture:
+        return QStringLiteral("HideModelPicture");
+    case ViewPart::Sheets:
+        return QStringLiteral("HideSheets");
+    case ViewPart::Guides:
+        return QStringLiteral("HideGuides");
+    }
+    return QString();
+}
+
+// Whether the job asks for the part to be left out; any value but 0 means yes. It only ever takes a
+// part away: a part that another switch has turned off stays off whatever the job says.
+bool IsPartHidden(KorvaneCadDoc& doc, ViewPart part)
+{
+    // The part's own parameter decides when the job has it, also with 0: "PlainView" 1 with
+    // "HideGuides" 0 gives a plain view that keeps its guides.
+    const QString own = HidingParameter(part);
+    if (doc.ParameterExists(own, UTP_INT))
+        return doc.GetInt(own, 0, false) != 0;
+    const QString all = QStringLiteral("PlainView");
+    return doc.ParameterExists(all, UTP_INT) && doc.GetInt(all, 0, false) != 0;
+}
+
 // The menu text of one of the two lists: the plain text while disabled, else the format filled with the newest
 // state's text (the plain text when that state has none).
 bool MenuItem(bool busy, const umUndoRedoState* newest, const QString& plain, const QString& format, QString* text)
@@ -318,12 +364,14 @@
 
 // Paints from back to front, so each step covers the ones before it: grid, model picture,
 // unselected objects, selected objects, sheet labels, guides. The callbacks and the current tool
-// each get a turn before and after the objects.
+// each get a turn before and after the objects. The job's parameters can leave out the grid, the
+// model picture, the sheets and the guides; the order of the remaining steps is the same.
 void KorvaneCadDoc::Draw(vcCadViewFrame* view)
 {
     if (!view)
         return;
-    if (m_snapGrid)
+    // Hiding the grid or the guides concerns the painting only; both objects stay as they are.
+    if (m_snapGrid && !IsPartHidden(*this, ViewPart::SnapGrid))
         vcSnapGrid::Draw(view);
     // An answer of true skips the remaining callbacks of this round; the objects are still drawn
     // and the second round still runs.
@@ -333,17 +381,19 @@
     vcCadTool* tool = GetCurrentTool();
     if (tool)
         tool->DrawFeedback(view, true);
-    // The shaded picture of the model under the drawing, while its switch is on.
+    // The shaded picture of the model under the drawing, while its process-wide switch is on and the
+    // job does not hide it.
     if (vcCadBitmap* preview = m_models ? m_models->GetPreviewBitmap() : nullptr;
-        preview && KorvaneModelManager::IsWorkingPreviewShown())
+        preview && KorvaneModelManager::IsWorkingPreviewShown() && !IsPartHidden(*this, ViewPart::ModelPicture))
         preview->Draw(view, nullptr, nullptr);
     DrawObjects(view, false);
     if (!m_selection.IsEmpty())
         DrawObjects(view, true);
-    // A job with a single sheet gets no sheet labels.
-    if (m_layers.GetSheetManager().GetSheetCount() > 1)
+    // A job with a single sheet gets no sheet labels. Hiding the sheets leaves out everything that
+    // DrawSheets paints: the outlines, the labels and the objects of the other sheets.
+    if (m_layers.GetSheetManager().GetSheetCount() > 1 && !IsPartHidden(*this, ViewPart::Sheets))
         m_layers.DrawSheets(view, kfxLoadString(kSheetLabelString), kfxLoadString(kDefaultSheetLabelString));
-    if (m_guides)
+    if (m_guides && !IsPartHidden(*this, ViewPart::Guides))
         m_guides->DrawGuides(view);
     if (tool)
         tool->DrawFeedback(view, false);
@@ -559,7 +609,9 @@
     if (const mcMachineProperties* machine = m_frame->GetMachineProperties()) {
         look.tableBox = machine->GetTableBox();
         look.tableColour = COLORREF(machine->m_colour);
-        look.showTable = machine->m_tableShown;
+        // The machine's own setting comes first; the job can only hide a table that would be shown.
+        // The box and the colour are filled in either way.
+        look.showTable = machine->m_tableShown && !IsPartHidden(*this, ViewPart::MachineTable);
     }
     return look;
 }
